Some checks in the raster lock tests can pass, or misbehave, when the value they check was never read. A pixel read whose lock fails comes back as 0, which the texture copy test also expects outside the copied area. That test also ignores whether its clears worked and looks at just three pixels. The restored render states are compared through a variable that may still hold an old value, and the mipmap test indexes the log without checking its length. A failed read should fail the test as such, and the copy test should cover the whole target.

The weak point is the helper `Pixel`. It locks the raster, copies four bytes when the lock gives a pointer, and otherwise returns the initial value 0. Its own comment says that a failed lock reads as 0. The trouble is that 0 is also a legitimate pixel value, and one check in the texture copy test expects exactly that: `Pixel(target, 12, 6)` against `0u`. If that lock fails, the check passes without having looked at the target.

To be fair to the present test, a lock that always fails does not go unnoticed, because the reads at (4, 6) and (11, 13) expect 0xFF123456 and would get 0. But then the failure reads as a wrong colour and not as a refused lock, and the third check still agrees with a read that never happened. The helper also calls `RwSurface_Unlock` after a failed lock, which probably leaves a misleading fault about the unlock.

I could add an `ADD_FAILURE` to `Pixel` and keep its shape. That reports the problem, but a whole-raster loop would then repeat the message for each pixel, and the helper would still have to invent a return value. I prefer a helper that reads level 0 once into a vector and answers a gtest `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops at the refused lock with a message that says so, and no substitute value reaches a comparison.

`ReadPixels` also turns the four-bytes-a-pixel assumption from a comment into a condition: a raster whose `depth` is not 32 is refused before it is locked. Rows have to be copied one at a time, because `stride` may be larger than the width times four. The copy happens before the unlock, since the stride is valid only while the raster is locked. The result has no padding, so pixel (x, y) is at `y * width + x`. A refused lock returns early and does not unlock.

The clipping test loops over 16 by 16 pixels and today locks the raster for every one of them, 256 times. With the new helper it reads once and indexes the vector, and the expected colours stay as they are: 0xAABBCCDD where x is below 4 and y is at least 12, and 0x11111111 elsewhere. The only difference is how a failed read shows up, which is now one message instead of a mismatch per pixel.

The copy test needs more than the new helper. It throws away the results of both `RwDxSurface_Clear` calls, and it clears the target to 0, which is probably also what a fresh texture holds, so a clear that did nothing would look the same. I assert that both clears answer 1 and clear the target to 0xFF654321 instead. The untouched area then has a colour that a missing clear would hardly produce by accident.

That test also samples just three points, so many wrong copies get through. Take a copy that is one row too tall, covering rows 6 to 14. Today (4, 6) and (11, 13) hold 0xFF123456 and (12, 6) holds 0, so all three checks pass. Checking all 32 by 32 pixels, with columns 4 to 11 and rows 6 to 13 as the inside, makes (4, 14) an outside pixel that should be 0xFF654321 but holds 0xFF123456, and the test fails with its coordinates.

The textured quad test has the same flaw in a smaller form. `value` starts at 0 and is then reused for the second state, so if `RwDxStates_GetRender` wrote nothing for `D3DRS_CULLMODE`, the comparison would use whatever the `D3DRS_ZENABLE` read had left there. I start each read from the complement of the expected value. If `cull` is 1, for example, `value` holds 0xFFFFFFFE before the read, and only a real write of 1 can satisfy the check. This needs no assumption about what the states actually are.

In the mipmap test, `Lines()[0]` and `Lines()[2]` index the log without checking how long it is. If fewer than three lines are logged, the second access runs past the end of the vector, which is undefined behaviour and not a test failure. I take the lines once and assert at least 3 of them, with the log as the message. I ask for at least 3 rather than exactly 3 because the test is about the first and third locks, and I do not want to introduce a claim about what else the driver may log.

None of this changes what the driver is expected to do; the existing expectations stay or become stricter. Nothing else should need to change, since the fixture class sits inside this test's own source. What remains to be confirmed by running it is the full-target check: it should hold if the copy stays within its 8 by 8 area, which is what the (12, 6) check already implies for one column.

@@ -61,17 +61,25 @@
         return raster;
     }
 
-    // The 32-bit pixel at (x, y) of level 0.
-    static uint32_t Pixel(RwSurface* raster, int32_t x, int32_t y) {
-        // Locks and unlocks for each pixel, so the raster must not be locked by the caller. It
-        // assumes four bytes a pixel, and a failed lock reads as 0.
+    // Copies the 32-bit pixels of level 0 into out without the row padding, so that pixel (x, y)
+    // is out[y * width + x]. The raster must not be locked by the caller. A raster that cannot be
+    // read is a failure of its own, so it is never mistaken for a pixel value.
+    static ::testing::AssertionResult ReadPixels(RwSurface* raster, std::vector<uint32_t>& out) {
+        out.clear();
+        if (raster->depth != 32)
+            return ::testing::AssertionFailure() << "depth is " << raster->depth << ", not 32";
         const uint8_t* pixels = RwSurface_Lock(raster, 0, RW_SURFACE_LOCK_READ);
-        uint32_t value = 0;
-        // The stride is only valid while the raster is locked, so the address is worked out before
-        // the unlock.
-        if (pixels) std::memcpy(&value, pixels + y * raster->stride + x * 4, 4);
+        // A refused lock leaves nothing to unlock.
+        if (!pixels) return ::testing::AssertionFailure() << "level 0 cannot be locked";
+        const size_t width = size_t(raster->width);
+        const size_t height = size_t(raster->height);
+        out.resize(width * height);
+        // The stride is only valid while the raster is locked, so the rows are copied before the
+        // unlock.
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(&out[y * width], pixels + y * size_t(raster->stride), width * 4);
         RwSurface_Unlock(raster);
-        return value;
+        return ::testing::AssertionSuccess();
     }
 
     static uint32_t TakeCode() { return TakeFault().code; }
@@ -149,10 +157,12 @@
     ASSERT_NE(RwSurface_Lock(raster, 0, RW_SURFACE_LOCK_WRITE), nullptr);
     RwSurface_Unlock(raster);
     EXPECT_EQ(gMipRebuilds, 1);
-    EXPECT_EQ(Lines()[0], "LockRect tex1.0 null 0x8810");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 3u) << Log();
+    EXPECT_EQ(lines[0], "LockRect tex1.0 null 0x8810");
     // Unlocks add no line to the log, so index 2 is the third lock, the write to level 0. It drops
     // the read-only and no-dirty flags and keeps D3DLOCK_NOSYSLOCK.
-    EXPECT_EQ(Lines()[2], "LockRect tex1.0 null 0x800");
+    EXPECT_EQ(lines[2], "LockRect tex1.0 null 0x800");
 }
 
 TEST_F(RasterLockTest, CameraRasterLocksGoThroughASystemMemoryCopy) {
@@ -255,9 +265,11 @@
     // as success.
     const RwRect outside = {16, 0, 4, 4};
     EXPECT_EQ(RwDxSurface_ClearRect(nullptr, const_cast<RwRect*>(&outside), 0x22222222), 1);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadPixels(raster, pixels));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(Pixel(raster, x, y), x < 4 && y >= 12 ? 0xAABBCCDDu : 0x11111111u)
+            EXPECT_EQ(pixels[size_t(y * 16 + x)], x < 4 && y >= 12 ? 0xAABBCCDDu : 0x11111111u)
                 << x << "," << y;
 }
 
@@ -306,16 +318,21 @@
     // The source is made current just to fill it; pushing the target on top afterwards makes that
     // the destination of the render.
     ASSERT_TRUE(Push(source));
-    RwDxSurface_Clear(nullptr, nullptr, int32_t(0xFF123456u));
+    ASSERT_EQ(RwDxSurface_Clear(nullptr, nullptr, int32_t(0xFF123456u)), 1);
     ASSERT_TRUE(Push(target));
-    RwDxSurface_Clear(nullptr, nullptr, 0);
+    // Not 0, so that a target that was never cleared does not look like a cleared one.
+    ASSERT_EQ(RwDxSurface_Clear(nullptr, nullptr, int32_t(0xFF654321u)), 1);
     const int32_t at[2] = {4, 6};
     EXPECT_EQ(RwDxSurface_Render(source, const_cast<int32_t*>(at), 0), 1);
-    // An 8 by 8 source at (4, 6) ends at (11, 13). Both corners are checked, and (12, 6) is the
-    // first column outside.
-    EXPECT_EQ(Pixel(target, 4, 6), 0xFF123456u);
-    EXPECT_EQ(Pixel(target, 11, 13), 0xFF123456u);
-    EXPECT_EQ(Pixel(target, 12, 6), 0u);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadPixels(target, pixels));
+    // An 8 by 8 source at (4, 6) ends at (11, 13). Around it the target keeps its clear colour.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 6 && y < 14;
+            EXPECT_EQ(pixels[size_t(y * 32 + x)], inside ? 0xFF123456u : 0xFF654321u)
+                << x << "," << y;
+        }
 }
 
 TEST_F(RasterLockTest, TexturedQuadDrawsAStripAndPutsTheStatesBack) {
@@ -336,9 +353,12 @@
     EXPECT_TRUE(Recording().log.Contains("DrawPrimitive 5 0 2")) << Log();
     EXPECT_TRUE(Recording().log.Contains("SetRenderState 7 0"));
     EXPECT_EQ(RwDxStates_GetStageRaster(0), nullptr);
-    uint32_t value = 0;
+    // Each read starts from a value other than the expected one, so a read that writes nothing
+    // cannot pass.
+    uint32_t value = ~zEnable;
     RwDxStates_GetRender(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, zEnable);
+    value = ~cull;
     RwDxStates_GetRender(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, cull);
 }
